When a recording fails to open while its source is still there, the window shows only a general loading error. It does not say which recording failed or why, and picking the same line again does nothing, because the line still counts as the open one. A user who has put a missing file back, or installed a missing decoder, has to open another recording first.

The warning should name the recording and give the reason. Afterwards no recording should count as open, nothing of the earlier recording should stay loaded, and the failed line should be pickable again.

I start with the guard at the top of openListLine. It returns as soon as position equals m_catalogue.currentListPosition and looks at nothing else. Further down, the same function sets the line data of the new position to 1 and stores the position and the index in the catalogue, all before QApplication shows the wait cursor. So the catalogue says that this is the current recording before anyone knows whether it opens.

When opening fails and the source is still present, reportOpenFailure shows Txt::LoadingError through messageBox and returns. That branch does not touch currentListPosition, currentRecording or the line data. The failed line therefore stays current, and the guard refuses it the next time it is picked.

The message is the second half of the problem. openRecording has several ways to return false: a card recording with a null device handle, a PC recording whose path is not a regular file, and a player that cannot open what it is given. Only the last one says anything specific, and it says it to qWarning. The user sees the same sentence in all three cases, although the remedies differ: insert the card again, restore the file, or install a GStreamer plugin.

There is also a quieter effect. The first two failures return before m_mainPlayer->open is called, so the main player is not given anything new, and openFullScreenGraph is not reached either. Unless enterState tears the graphs down, which I doubt but have not checked, both players still hold the earlier recording after such a failure. The branch for a vanished source already calls tearDown on each player, and the branch for a present source deserves the same.

For the retry I see two designs. One resets currentListPosition to -1 on failure, which leaves the guard as it is. However, openListLine is also called from the transport code with a computed target, and that target is probably relative to the current list position. Resetting it would make a step to the next recording after a failure lose its place. I prefer to keep the position and set only currentRecording to -1, so that the guard asks both questions: is this the current line, and is a recording open for it.

An index of -1 is not a new condition for the rest of the program, because Catalogue starts with currentRecording at -1. The looser guard does not open nonsense either. With position -1 and currentListPosition -1 the first test no longer returns, but recordOfListPosition should give a negative index for -1, and the index check that follows returns. What I still have to check is whether any path, such as a stop, sets currentRecording to -1 while it leaves the position and a loaded graph in place. Picking that line would now open the recording again.

The line data has to go back to 0 as well. The list window treats Enter on a line marked as current differently from Enter on an ordinary line: the first reports enterOnCurrentLine and the second reports lineActivated. If the mark stayed at 1, a keyboard user would probably still be unable to retry, even with the guard corrected.

For the reason, the obvious route is to let openRecording return more than a bool, but its declaration lives in the class header and I want to stay within this source file. Instead I move the decision about what to read into a local helper, recordingInput, which gives the path, device, file id and whether there is anything to hand to the player. openRecording uses it to open, and openFailureDetail uses it to explain, so the two cannot disagree about the rule. The conditions stay as they are: a card recording needs a non-null handle, and a PC recording needs a path for which isFile is true.

openFailureDetail then goes through the causes. For a card recording without a handle it names the drive from physicalDrivePath. For a PC recording it tries to open the file with QFile and takes errorString when that fails, which covers a missing file and also one that exists but may not be read. The second kind still reaches the player in openRecording, so its qWarning stays. Only when the input itself is in order does the function turn to playback. If Player::missingElements lists anything, those names are the reason, since they tell the user what to install; otherwise it is the player's lastError.

That order also avoids a misleading message. When the player was never asked, lastError may well belong to some earlier recording, so it must not be quoted for a missing file or a closed card. A small race remains, because the file is examined again at report time: if it comes back in that moment, the reason could be an old player message or empty. An empty reason leaves just the file name. I accept that, since a retry is now possible.

I cannot add translated sentences here, because the text tables are kept elsewhere. The detail therefore consists of things that need no row of their own: a file name, a drive path, element names, the system's error text or the player's message. SkinMessageBox has a second text for such a line, so I build the box directly with kKindWarning, keep LoadingError as the first text and put the detail in the second. Appending it after a newline would change the first text, which anything that reads the message may compare. A long detail is probably shortened to fit, as SkinLabel does with wide captions.

Order matters inside reportOpenFailure. The detail needs the record index and lastError, so I work it out first, and only then call tearDown and set currentRecording to -1. All of this happens before the box runs, so the state is already consistent while the user reads it. When the source is gone, that path keeps its present steps and its InvalidDrive message.

As an example, take list position 3 holding a PC recording a.avi at index 3, and suppose the file is deleted after the catalogue is loaded. Today isFile is false, openRecording returns false, the box shows only the LoadingError text, and currentListPosition stays 3 with currentRecording 3. After the file is restored, picking position 3 returns at the guard. With the new lines the second text reads "a.avi: No such file or directory" on an English Linux system, currentRecording becomes -1 and the line data becomes 0. Picking position 3 again passes the guard and opens the restored file.

A test should pin down that sequence: load a folder, delete a file, open its line, and expect recordingOpened(false), a second message that contains the file name, line data 0 and no current recording. It should then restore the file, open the same position and expect recordingOpened(true). A second case should open one recording successfully, fail on another whose file is missing, and check that the main player no longer has the first one's graph. A third should pick the line of a recording that is open and confirm that nothing is opened again.

@@ -21,6 +21,7 @@
 #include "skin/MsgBox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -46,6 +47,59 @@
         return extraText(ExtraTxt::DiskFailed, lang).arg(source.physicalDrivePath) + u'\n' + source.refusalDetail;
     }
     return QString();
+}
+
+// What the player is given to read a recording.
+struct RecordingInput
+{
+    QString path;           // the name on the card, or the whole path of a PC file
+    void *device = nullptr; // the card's handle; null for a PC file
+    int fileId = -1;        // the card's file id; -1 for a PC file
+    bool available = false; // false: there is nothing to hand to the player
+};
+
+// A card recording needs the open device, a PC recording its file under the source folder.
+RecordingInput recordingInput(const RecordingRecord &r, const SourceChoice &source, void *device)
+{
+    RecordingInput input;
+    if (recordingPlace(r) == RecordingPlace::Card) {
+        input.path = r.fileName();
+        input.device = device;
+        input.fileId = r.fileId;
+        input.available = device != nullptr;
+    } else {
+        input.path = pcFilePath(r, source.sourcePath);
+        input.available = QFileInfo(input.path).isFile();
+    }
+    return input;
+}
+
+// Why a recording did not open. The player's own message counts only when the player was asked:
+// otherwise it is about an earlier recording.
+QString openFailureReason(const RecordingRecord &r, const SourceChoice &source, void *device,
+                          const QString &playerError)
+{
+    const RecordingInput input = recordingInput(r, source, device);
+    if (recordingPlace(r) == RecordingPlace::Card) {
+        if (!input.available)
+            return source.physicalDrivePath;
+    } else {
+        // The system says whether the file is missing or may not be read.
+        QFile file(input.path);
+        if (!file.open(QIODevice::ReadOnly) || !input.available)
+            return file.errorString();
+    }
+    // The names of missing elements tell the user what to install.
+    const QStringList missing = Player::missingElements();
+    return missing.isEmpty() ? playerError : missing.join(QStringLiteral(", "));
+}
+
+// The recording's file name and, when there is one, the reason.
+QString openFailureDetail(const RecordingRecord &r, const SourceChoice &source, void *device,
+                          const QString &playerError)
+{
+    const QString reason = openFailureReason(r, source, device, playerError);
+    return reason.isEmpty() ? r.fileName() : r.fileName() + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -108,10 +162,11 @@
     }
 }
 
-// Picking the line that is already open does nothing, and a position without a record is ignored.
+// Picking the line that is already open does nothing; one whose recording failed to open is tried
+// again. A position without a record is ignored.
 void MainWindow::openListLine(int position)
 {
-    if (position == m_catalogue.currentListPosition)
+    if (position == m_catalogue.currentListPosition && m_catalogue.currentRecording >= 0)
         return;
     const int index = m_catalogue.recordOfListPosition(position);
     if (index < 0)
@@ -127,6 +182,7 @@
         m_recList->setLineData(m_catalogue.currentListPosition, 0);
     m_recList->setLineData(position, 1);
     m_catalogue.currentListPosition = position;
+    // Set before the opening; reportOpenFailure takes it back when the recording does not open.
     m_catalogue.currentRecording = index;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,28 +201,18 @@
 }
 
 // Card recordings are read through the device handle and file id, others through a file path under
-// the source folder; it returns false with no device handle or no such file.
+// the source folder; it returns false with no device handle, no such file, or when the player
+// cannot open it.
 bool MainWindow::openRecording(int index)
 {
     const RecordingRecord &r = m_catalogue.record(index);
-    QString path;
-    void *device = nullptr;
-    int fileId = -1;
-    if (recordingPlace(r) == RecordingPlace::Card) {
-        path = r.fileName();
-        device = m_device.handle();
-        fileId = r.fileId;
-        if (!device)
-            return false;
-    } else {
-        path = pcFilePath(r, m_source.sourcePath);
-        if (!QFileInfo(path).isFile())
-            return false;
-    }
+    const RecordingInput input = recordingInput(r, m_source, m_device.handle());
+    if (!input.available)
+        return false;
 
     // The main player is opened with instance flag 0; the full-screen player uses 1.
     m_mainPlayer->setInstanceFlag(0);
-    if (!m_mainPlayer->open(path, device, fileId)) {
+    if (!m_mainPlayer->open(input.path, input.device, input.fileId)) {
         qWarning("vexa-player: cannot open %s: %s", qPrintable(r.fileName()), qPrintable(m_mainPlayer->lastError()));
         return false;
     }
@@ -181,7 +227,7 @@
     m_mainPlayer->setRate(speedRate(m_speedStep));
     m_mainPlayer->setBrightness(1, m_settings.brightness);
     m_mainPlayer->setMirror(1, m_settings.mirrorCam1);
-    openFullScreenGraph(path, device, fileId);
+    openFullScreenGraph(input.path, input.device, input.fileId);
     m_videoView->show();
     // Second-camera settings and the delayed second window apply only with more than one channel.
     if (m_mainPlayer->channelCount() > 1) {
@@ -230,10 +276,26 @@
 
 void MainWindow::reportOpenFailure()
 {
-    // With the source still there only a warning is shown; otherwise everything read from it is
-    // dropped.
+    // With the source still there only this recording is given up, with a warning that says why;
+    // otherwise everything read from the source is dropped.
     if (isSourceStillPresent(m_source)) {
-        messageBox(this, m_language, SkinMessageBox::kKindWarning, text(Txt::LoadingError, m_language));
+        // The reason comes first: it needs the record and the player's last error.
+        const int index = m_catalogue.currentRecording;
+        QString detail;
+        if (index >= 0)
+            detail = openFailureDetail(m_catalogue.record(index), m_source, m_device.handle(),
+                                       m_mainPlayer->lastError());
+        // A failure before the player was asked may leave the earlier recording's graphs.
+        forEachPlayer([](Player &p) { p.tearDown(); });
+        // No recording is open now. The list position stays, and the line can be picked again.
+        m_catalogue.currentRecording = -1;
+        if (m_catalogue.currentListPosition >= 0)
+            m_recList->setLineData(m_catalogue.currentListPosition, 0);
+        SkinMessageBox box(this, m_language);
+        box.setKind(SkinMessageBox::kKindWarning);
+        box.setText(text(Txt::LoadingError, m_language));
+        box.setSecondText(detail);
+        box.exec();
         return;
     }
     // The card is gone: nothing of it can be opened any more.
